When the redundancy test after loading finds something, the message window says only that the rule base contains redundant rules. To learn which rules are meant, the user has to open the diagnosing option. Users who have chosen the high level of detail should see this at once: how many pairs of rules are redundant and the rule numbers of each pair. A pair should appear once, however many of its flattened versions match, together with that count when it exceeds one. At most twenty pairs should be listed, with the rest counted. At other detail levels the messages, and in every case the dialogs, stay as they are.

When redundancies are found, `inform_found` writes one line naming the rule base and the finding type, and then goes straight on to the advice that the base may still be used for chaining. Neither text contains a rule number. Yet the numbers are already known at that moment, because `compare_pair` puts them into `findings.reguly_nadmiarowe_n1` during the detection. The information is there and simply never reaches the message window.

For an extension without a type name the gap is wider. The opening line sits inside `if (type)`, so the user gets only the general advice, with no word on what was found. A list of pairs needs no type name, so I place it after that block and outside the condition. It then appears whether or not the type is known.

I do not want to lengthen the message for everybody. The program already has a level of detail in `state.report`, with `high_detail()` to query it, and its default is `DetailLevel::Absent`. Making the list depend on that setting gives the user an existing switch and leaves the default output alone. A new parameter on `informuj_nadmiar` would need a change in its header, and the loading code, which goes through `testuj_nadmiar_1`, would have no obvious value to pass.

The records cannot be printed as they stand. `compare_pair` adds one record per matching pair of versions, as its comment says, so two rules with several flattened versions may occur many times in `reguly_nadmiarowe_n1`. Printing the vector directly would repeat the same two numbers and make the total misleading. I therefore fold the records into one entry per two rules and keep the number of records as a count. That count is useful in itself, since it shows how many pairs of flattened versions overlap.

Folding needs a definition of when two records mean the same rules. `wyznacz_nadmiar` already has one: its `seen` lambda looks a pair up in both orders, because (3, 5) and (5, 3) name the same two rules. If the message had a separate rule for this, the two could drift apart. I put the definition into one small function, `rule_pair_key`, which returns the smaller number first, and I use it in the detection as well as in the summary.

In the detection this is a change of form only. Today the set holds pairs as recorded and a lookup tries both orders. With the key, the seeded pairs, the newly inserted pairs and the lookup are all normalised, so one lookup answers the same question. With (5, 3) seeded, the present `seen(3, 5)` is true through its second lookup, and under the new lines both become (3, 5) and match directly. The key stays inside the set, and the findings keep their numbers in table order.

The summary should follow the order in which the pairs were first recorded, since that is table order for a fresh detection. Iterating over a map would sort by the key instead, so I keep the entries in a vector and let the map hold only each pair's position in it. The numbers printed are those of the first record, so a pair recorded as (5, 3) reads as rules 5 and 3.

As an example, take the records (3, 5), (3, 5) and (4, 7) with high detail selected. Under the present lines the message window gets the type line followed by the advice, and none of these numbers. Under the new lines it also gets a heading that says 2 pairs were found, then "rules 3 and 5 (2 pairs of flattened versions)", then "rules 4 and 7". The second pair has no count in brackets because a single match says nothing beyond the pair itself.

A badly redundant base could have hundreds of pairs, and a list of that length would push the advice far down the window. I stop at twenty pairs, held in `kListedPairs`, and state how many remain. With 23 distinct pairs the heading says 23, twenty lines follow, and the last one reads "and 3 more". With exactly twenty pairs `listed` equals the size of the summary, so no closing line is written. The full account is still where the advice sends the user, in the diagnosing option.

The modal note stays unchanged. It is already a long text in a dialog box, and a list of up to twenty lines would suit it badly, whereas the message window is made for text of varying length. I also write the list with its own `msg_append`, so the strings of the existing calls are untouched. An empty list should not arise, because the found branch is probably reached only when at least one pair is recorded.

The list reads the findings and not anything produced by the current run. If pairs were recorded earlier and the detection is therefore skipped, the user still sees them. The extra cost is one pass over the records with a map lookup for each, which should be small next to the comparison of versions that produced them.

A test should set the detail level to high, run the step on a base whose two rules match in more than one pair of versions, and check that they take one line with the right count. Findings filled in by hand are enough for the reversed order and for the limits of 20 and 21 pairs. One more case should use an extension without a type name and expect the list all the same. Finally, with the detail level absent or low, the message window should receive exactly what it receives today.

@@ -8,7 +8,10 @@
 #include "verify/test_offer.hpp"
 #include "verify/verify_text.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace orve {
 
@@ -71,7 +74,8 @@
                 continue;
             }
             // One record per matching pair of versions, so two rules may be recorded several
-            // times. The rule numbers are kept in (first, second) table order.
+            // times; `summarize_pairs` folds such records for the message window. The rule
+            // numbers are kept in (first, second) table order.
             findings.reguly_nadmiarowe_n1.emplace_back(index.rules()[first].number,
                                                        index.rules()[second].number);
             findings.jest_nadmiar = true;
@@ -83,6 +87,59 @@
     }
 }
 
+// Two rule numbers with the smaller first, since (3, 5) and (5, 3) name the same two rules.
+std::pair<int, int> rule_pair_key(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Two redundant rules and the number of records, one per matching pair of
+// flattened versions, that name them.
+struct PairSummary {
+    int first = 0;
+    int second = 0;
+    std::size_t matches = 0;
+};
+
+// Folds the records into one entry per two rules, in the order in which the
+// pairs were first recorded.
+std::vector<PairSummary> summarize_pairs(const Findings& findings) {
+    std::vector<PairSummary> summaries;
+    // Position in `summaries` of each pair met so far.
+    std::map<std::pair<int, int>, std::size_t> places;
+    for (const auto& [first, second] : findings.reguly_nadmiarowe_n1) {
+        const auto [place, added] =
+            places.try_emplace(rule_pair_key(first, second), summaries.size());
+        if (added) {
+            summaries.push_back({first, second, 0});
+        }
+        ++summaries[place->second].matches;
+    }
+    return summaries;
+}
+
+// The most pairs of rules listed in the message window; the rest are counted.
+constexpr std::size_t kListedPairs = 20;
+
+// The number of redundant pairs and the rule numbers of the first of them.
+std::string pairs_text(const Findings& findings) {
+    const std::vector<PairSummary> summaries = summarize_pairs(findings);
+    const std::size_t listed = std::min(summaries.size(), kListedPairs);
+    std::string text =
+        " Pairs of redundant rules found: " + std::to_string(summaries.size()) + "\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PairSummary& pair = summaries[i];
+        text += "    rules " + std::to_string(pair.first) + " and " + std::to_string(pair.second);
+        if (pair.matches > 1) {
+            text += " (" + std::to_string(pair.matches) + " pairs of flattened versions)";
+        }
+        text += "\n";
+    }
+    if (listed < summaries.size()) {
+        text += "    and " + std::to_string(summaries.size() - listed) + " more\n";
+    }
+    return text + "\n";
+}
+
 // Tail of the offer's log line, appended after the rule base's name.
 const char* const kOfferLines =
     " may be tested for redundancies.\n"
@@ -107,12 +164,16 @@
 }
 
 // Without a type name (an extension other than ".EEB") the line and the note
-// that name it are left out.
+// that name it are left out. With the high level of detail the redundant pairs
+// are listed in the message window, with or without a type name.
 void inform_found(AppState& state, Dialogs& ui, const std::string& name) {
     const auto type = finding_type_name(state.rozszerzenie, 'R', 1);
     if (type) {
         ui.msg_append(" The  Rule Base  " + name + " contains " + " redundant rules of type " +
                       *type + ".\n\n");
+    }
+    if (state.report.high_detail()) {
+        ui.msg_append(pairs_text(state.findings));
     }
     ui.msg_append(" You may use the loaded rule base for chaining, because redundant\n"
                   " rules do not cause chaining to break down. However, it may increase\n"
@@ -156,14 +217,10 @@
     FlatVersionCache cache(index, progress);
     SharedCounter counter(index.name_count());
     // Rule-number pairs already recorded, seeded from the findings so that a pair found earlier is
-    // neither compared nor added again.
+    // neither compared nor added again. Held by `rule_pair_key`, so the order does not matter.
     std::set<std::pair<int, int>> recorded;
-    // Looks the pair up in both orders, since (3, 5) and (5, 3) name the same two rules.
-    const auto seen = [&recorded](int a, int b) {
-        return recorded.count({a, b}) != 0 || recorded.count({b, a}) != 0;
-    };
     for (const auto& pair : findings.reguly_nadmiarowe_n1) {
-        recorded.insert(pair);
+        recorded.insert(rule_pair_key(pair.first, pair.second));
     }
     const auto total = static_cast<long long>(index.rules().size());
     for (std::size_t first = 0; first < index.rules().size(); ++first) {
@@ -177,7 +234,7 @@
             const int n2 = index.rules()[second].number;
             // Each unordered pair is compared once, when `first` comes earlier in the table. Rules
             // that share one number are never compared with each other.
-            if (second <= first || n1 == n2 || seen(n1, n2)) {
+            if (second <= first || n1 == n2 || recorded.count(rule_pair_key(n1, n2)) != 0) {
                 continue;
             }
             // The pair is marked as seen only if comparing it added records. Only then is a later
@@ -185,7 +242,7 @@
             const std::size_t before = findings.reguly_nadmiarowe_n1.size();
             compare_pair(cache, counter, first, second, findings, progress);
             if (findings.reguly_nadmiarowe_n1.size() != before) {
-                recorded.insert({n1, n2});
+                recorded.insert(rule_pair_key(n1, n2));
             }
         }
     }
